jsonSyntaxError runs the full state machine on every byte of the text, even through long strings where almost no byte can change the outcome. Large packets are mostly plain string text, so checking them costs far more than it should. Make the check pass over ordinary string contents in bulk, while the verdict and the wording of the error stay exactly as they are.

jsonSyntaxError loops over the text and calls scanner.step for each byte, returning scanner.error() at the first refusal and calling scanner.finish() at the end. For structure, numbers and literals that is the right granularity. Inside a string it is wasteful, because an ordinary letter is accepted and leaves the scanner where it was. A quoted string of 1000 letters x is 1002 bytes and takes 1002 calls to step from the loop, of which only the two for the quotes tell the scanner anything.

base/text.hpp already offers skipPlainJsonText, which finds the next control byte, non-ASCII byte, quote or backslash, sixteen bytes at a time where SSE2 is available. Its set of stops covers everything that matters inside a string, so I use it here. The obvious home for the skip is JsonScanner itself, which knows its state, but step takes a single byte, state_ is private, and a bulk entry point would need a declaration in the header. The free function can instead follow the string state from the bytes that the scanner has accepted. An accepted quote outside an escape either opens or closes a string, and an accepted backslash begins an escape. This relies on the scanner refusing a backslash outside a string, as JSON requires.

Escapes are the delicate part. The byte after a backslash must reach step, and an escaped quote must not flip inString. After a u, the four hex digits must be fed too, because they are plain ASCII and the skip would otherwise swallow them, leaving the scanner in the middle of an escape. escapeLeft counts the bytes that still have to be fed: one after a backslash, then four if that byte is a u. No hex digit is a u, so an accepted u during an escape can only be the one that introduces the digits. For the ten-byte text "a\u00e9b", quotes included, the present loop feeds all ten bytes. The new loop feeds eight and passes over only the a and the b.

skipPlainJsonText also stops at bytes of 0x80 and above, which the scanner accepts inside a string without checking the UTF-8. I step over those in the same inner loop, so non-English text gains as well. Control bytes still go to step, so their refusal keeps its wording. If the skip reaches the end of the text, the string is unterminated, and finish still has to run on a scanner that is inside a string, so I leave the loop and let the existing finish call produce the error.

A test should compare jsonSyntaxError with a plain loop over JsonScanner on the same texts. Useful cases are a control byte after more than sixteen plain bytes, an escaped quote, a bad or truncated \u escape, non-ASCII text and a missing closing quote. The comment at the top of the file says that each byte is fed to step, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON syntax one byte at a time as a state machine and words its errors as Go does.
- * jsonSyntaxError feeds each byte to step, which passes it to the handler for state_; the handler
- * moves state_ on or refuses the byte. stack_ holds, for each open object or array, what it is
+ * jsonSyntaxError feeds bytes to step, which passes each to the handler for state_; the handler
+ * moves state_ on or refuses the byte. Inside a string jsonSyntaxError leaves out the bytes that
+ * inString would accept in place. stack_ holds, for each open object or array, what it is
  * waiting for, so a finished value knows what may follow. After a refusal no byte is accepted, and
  * error_ keeps its reason. finish has to come after the last byte, because a truncated text may
  * have had no byte refused.
@@ -264,8 +265,31 @@
 // The syntax error that Go's decoder reports for the text; none when Go would read the text.
 std::optional<std::string> jsonSyntaxError(std::string_view text) {
   JsonScanner scanner;
-  for (char c : text)
-    if (!scanner.step(static_cast<unsigned char>(c))) return scanner.error();
+  // Where the scanner stands in a string, followed here from the bytes it has accepted.
+  bool inString = false;
+  size_t escapeLeft = 0;  // bytes of an escape still to be fed
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (inString && escapeLeft == 0) {
+      // The skip also stops at bytes of 0x80 and above, which a string may hold unchecked.
+      while ((i = skipPlainJsonText(text, i, false)) < text.size() &&
+             static_cast<unsigned char>(text[i]) >= 0x80)
+        ++i;
+      // The string is not closed; finish words the error.
+      if (i == text.size()) break;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!scanner.step(c)) return scanner.error();
+    if (escapeLeft > 0) {
+      // No hex digit is a 'u', so an accepted one always stands right after the backslash, and
+      // its four digits have to be fed as well.
+      escapeLeft = c == 'u' ? 4 : escapeLeft - 1;
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (c == '\\') {
+      // Accepted only inside a string.
+      escapeLeft = 1;
+    }
+  }
   if (!scanner.finish()) return scanner.error();
   return std::nullopt;
 }
